The reference tests for history grouping let some faults through. Random entries reach the moments where a label changes only by chance, and the dates that parseGroupingDate gives to labels are not held against the reference. A group with no entries can pass the membership check, and sorting for display could lose entries unnoticed.

The tests should check labels on both sides of each day turn where a labelling rule changes, check label dates against the reference's order and the groups' order, reject empty groups, and require sorting to keep every entry. Existing checks stay as strict as they are.

These tests are only worth their run time if a wrong grouping cannot slip past them. Reading them with that question in mind, I find four faults that could. They share one cause: each check looks at what the random history happens to contain, or at one property of a result, and says nothing about the rest.

The first concerns label boundaries. The labelling rules change at a few exact moments: the start of yesterday, of today and of tomorrow, the start of this week and of the next, and the start of this year and of the next. RandomHistory does favour moments near midnight, but the day of each entry is drawn at random, so an entry lands on the first day of the week or on New Year only by luck. An off-by-one at the end of the week or at the turn of the year is the most likely mistake in such code, so I want those moments asked for in every case.

The Reference already knows where they lie. It has today, and isThisWeek walks back to the locale's first weekday to decide whether a day belongs to the week. That walk is repeated for each day asked about, and its result stays local to the function. I move the walk into firstOfWeek, keep its result in m_firstOfWeek, and let isThisWeek compare against that member. The range stays the same: from the first day inclusive to seven days later exclusive.

This adds one dependency to the constructor. m_firstOfWeek is computed by a member function that reads m_today and, through plainLocale, m_random. Both must be initialised before it, so the new member has to be declared last. The comment above the constructor currently explains only why m_slow precedes m_today, so it has to cover the new member as well.

With the week's first day at hand, turns returns the first moment of seven days. I use SlowCalendar's startOf instead of building a local midnight, because some of the zones skip midnight on certain days, and there the day begins at a later clock time. startOf covers the years 2015 to 2029. RandomHistory draws now from 2019 to early 2027, so the latest day needed, New Year of the following year, is well inside the table.

Take an en_US calendar with now at noon on Wednesday, 6 March 2024. The week runs from Sunday, 3 March, to Saturday, 9 March. At the week's first turn, the moment a quarter of a second earlier must read "Mar 2" and the turn itself "Sunday". At the week's end the pair is "Saturday" and "Mar 10". For the two New Years the pairs are "Dec 31, 2023" with "Jan 1", and "Dec 31" with "Jan 1, 2025". Today the tests see such a pair only if two entries happen to fall there; with the new test, every seed asks for all of them.

I step back by 0.25 seconds instead of a whole second so that the rounding of fractions is checked too. dateComponents promises to drop the fraction towards the past, so a moment 0.25 seconds before a turn must still belong to the day before. A calendar that rounded to the nearest second would fail here. A quarter is exactly representable in a double at this magnitude, so the test's own arithmetic adds no error.

The new test also asserts that the reference's two labels differ. Neighbouring days always have different labels, so this holds whenever turns really returns day starts. Without that assertion, a mistake in turns could quietly move the probes to the middle of a day, and the comparisons would still pass while proving nothing about boundaries. Some of the seven days coincide, for example when today is the first day of the week; the same turn is then checked twice, which is harmless.

The second fault concerns parseGroupingDate. Its contract is that it gives the date by which a label is ordered, and that labels without a year lie below all that have one. The reference can judge this, since standsAbove already tells which of two places has to stand above the other. So I compute a Place and a label date for each group and go through all ordered pairs. Where standsAbove ranks the first above the second, the first date must be strictly later. Equal dates would leave the order to the sorting algorithm, so they count as a failure.

There is one combination that standsAbove leaves open: a weekday against a day of this year. Both have dates far in the past, and a weekday's date may well equal that of some day of the year, so a strict comparison would claim more than the contract does. For neighbouring groups I therefore only require that the dates do not rise from one group to the next. That follows from the promise of groupedEntries to put the group with the later label date first, and it covers the open combination without inventing a ranking for it.

The third fault is in the membership test. Suppose groupedEntries returned an additional group with the key "Friday" and no entries, while no entry has that label. Then expected is empty, found is empty, the comparison succeeds, and grouped grows by zero, so the final sum still matches the history's size. Asserting that each group has entries makes this case fail and names the key. It also backs the use of front() on a group's entries, which the new test of label dates relies on.

The fourth is in the sorting test, which only compares neighbouring session dates. If sortForDisplay cleared a vector of five entries, the loop starting at index 1 would have nothing to compare and the test would pass. Overwriting all five with copies of the latest entry would pass as well. I now compare the identifiers before and after sorting, in any order, so the first fault shows up as five missing identifiers and the second as four missing ones.

For that comparison I choose UnorderedElementsAreArray, because gmock is already included and the matcher reports which elements are missing or superfluous. I do not require a particular order among entries with equal dates: the contract only says that the later stands first. The RandomHistory has to stay in a named variable now, since its original entries are needed after sorting a copy. Both this test and the membership test need the identifiers of a list of entries, so a small helper, idsOf, serves both.

I considered putting boundary moments into RandomHistory instead. That would change the random sequence behind every seed and probably affect other tests that draw from it, and it would still leave the boundaries to chance. Keeping the probes in this test file is more direct. The cost is fourteen more labels for each seed on the program's side and twenty-eight on the reference's, and keeping the first day of the week in a member saves the reference repeated walks. All the new assertions stream the seed, so a failing case can be rerun like the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the history's grouping against a slow, plainly written reference over many seeded random
  * histories, each with its own calendar, zone and moment. Reference works out each entry's label
- * from its calendar day and also gives it a Place. With these the tests check the labels, which
- * entries share a group and in what order, the order of the groups where the reference fixes one,
- * and that sorting for display puts later entries first. Each failure streams the seed so the case
- * can be rerun.
+ * from its calendar day, gives it a Place and knows the turns at which the labelling rules change.
+ * With these the tests check the labels, also right at the turns, which entries share a group and
+ * in what order, the order of the groups and of their labels' dates where the reference fixes one,
+ * and that sorting for display puts later entries first and keeps every entry. Each failure streams
+ * the seed so the case can be rerun.
  */
 #include "HistoryGrouping.h"
 
@@ -22,6 +23,7 @@
 using test::randomCases;
 using test::RandomHistory;
 using test::SlowCalendar;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -38,10 +40,11 @@
 // moment in the random zone.
 class Reference {
 public:
-    // m_today is computed from m_slow, which works only because m_slow is declared, and so built,
-    // before m_today.
+    // m_today is computed from m_slow, and m_firstOfWeek from m_random and m_today, which works
+    // only because the members are declared, and so built, in this order.
     explicit Reference(const RandomHistory &random)
-        : m_random(random), m_slow(random.zone), m_today(m_slow.day(random.now)) {}
+        : m_random(random), m_slow(random.zone), m_today(m_slow.day(random.now)),
+          m_firstOfWeek(firstOfWeek()) {}
 
     // The checks run in order, so Today and Yesterday win over the weekday even when they lie in
     // this week. Any other day of this week, past or future, gets the locale's weekday name. Every
@@ -78,6 +81,17 @@
         return {Place::dated, m_slow.startOf(day), {}};
     }
 
+    // The first moments of the days at which the labelling rules change: of yesterday, today and
+    // tomorrow, of this week and the next, of this year and the next. Some of them may coincide.
+    [[nodiscard]] std::vector<Date> turns() const {
+        std::vector<Date> found;
+        for (const QDate &day : {m_today.addDays(-1), m_today, m_today.addDays(1), m_firstOfWeek,
+                                 m_firstOfWeek.addDays(7), QDate(m_today.year(), 1, 1),
+                                 QDate(m_today.year() + 1, 1, 1)})
+            found.push_back(m_slow.startOf(day));
+        return found;
+    }
+
 private:
     [[nodiscard]] QLocale plainLocale() const {
         QLocale locale = m_random.calendar.locale();
@@ -85,14 +99,18 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale;
     }
-    // Walks back from today to the locale's first day of the week, at most six steps, and takes
-    // the seven days from there. With a Sunday start and today a Wednesday, the week runs from the
-    // Sunday before to the Saturday after.
+    // Walks back from today to the locale's first day of the week, at most six steps.
+    [[nodiscard]] QDate firstOfWeek() const {
+        const Qt::DayOfWeek wanted = plainLocale().firstDayOfWeek();
+        QDate first = m_today;
+        while (first.dayOfWeek() != wanted)
+            first = first.addDays(-1);
+        return first;
+    }
+    // Takes the seven days from the first of the week. With a Sunday start and today a Wednesday,
+    // the week runs from the Sunday before to the Saturday after.
     [[nodiscard]] bool isThisWeek(const QDate &day) const {
-        QDate first = m_today;
-        while (first.dayOfWeek() != plainLocale().firstDayOfWeek())
-            first = first.addDays(-1);
-        return day >= first && day < first.addDays(7);
+        return day >= m_firstOfWeek && day < m_firstOfWeek.addDays(7);
     }
 
     // Held by reference, so the RandomHistory has to outlive the Reference; each test builds both
@@ -100,6 +118,7 @@
     const RandomHistory &m_random;
     SlowCalendar m_slow;
     QDate m_today;
+    QDate m_firstOfWeek;
 };
 
 /// Whether `a` has to stand above `b`, where that is told: how weekdays and days of this year stand
@@ -113,6 +132,14 @@
     return a.kind == Place::dated ? a.moment > b.moment : a.day > b.day;
 }
 
+/// The identities of the entries, in their order.
+std::vector<QUuid> idsOf(const std::vector<SessionHistoryEntry> &entries) {
+    std::vector<QUuid> ids;
+    for (const SessionHistoryEntry &entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 // Every entry of every seed must get exactly the reference's label.
@@ -129,8 +156,28 @@
     }
 }
 
-// Each group must hold exactly the entries whose reference label is its key, in history order. The
-// sizes summed over all groups must equal the history's size, so no entry is left out.
+// The random entries meet the turns only by chance, so here both sides of each turn are asked for:
+// the first moment of the day, and a quarter of a second before it, which still belongs to the day
+// before. Neighbouring days never share a label; were the reference's two labels equal, the turn
+// would not be one.
+TEST(HistoryGroupingReference, LabelsOnBothSidesOfEachTurn) {
+    for (quint64 seed = 0; seed < randomCases; ++seed) {
+        const RandomHistory random(seed);
+        const Reference reference(random);
+        const HistoryGrouping grouping(random.calendar, random.now);
+        for (const Date turn : reference.turns()) {
+            const Date justBefore = turn - 0.25;
+            ASSERT_NE(reference.label(justBefore), reference.label(turn)) << seed;
+            ASSERT_EQ(grouping.formatDateForGrouping(justBefore), reference.label(justBefore))
+                << seed;
+            ASSERT_EQ(grouping.formatDateForGrouping(turn), reference.label(turn)) << seed;
+        }
+    }
+}
+
+// Each group must hold exactly the entries whose reference label is its key, in history order, and
+// at least one. The sizes summed over all groups must equal the history's size, so no entry is left
+// out.
 TEST(HistoryGroupingReference, AGroupHoldsTheEntriesOfItsLabelInTheirOrder) {
     for (quint64 seed = 0; seed < randomCases; ++seed) {
         const RandomHistory random(seed);
@@ -143,11 +190,10 @@
                 if (reference.label(entry.sessionDate) == group.key)
                     expected.push_back(entry.id);
             }
-            std::vector<QUuid> found;
-            for (const SessionHistoryEntry &entry : group.value)
-                found.push_back(entry.id);
-            ASSERT_EQ(found, expected) << seed;
-            grouped += found.size();
+            // An empty group under a label that no entry has would pass the other checks.
+            ASSERT_FALSE(group.value.empty()) << seed << ' ' << qPrintable(group.key);
+            ASSERT_EQ(idsOf(group.value), expected) << seed;
+            grouped += group.value.size();
         }
         ASSERT_EQ(grouped, random.history.size()) << seed;
     }
@@ -174,11 +220,43 @@
     }
 }
 
-// sortForDisplay is static and needs no calendar; it must leave the session dates non-increasing.
+// Holds parseGroupingDate against the places: where the reference ranks two labels, the upper one
+// must have the later date, and equal dates fail. Between a weekday and a day of this year the
+// reference fixes no order and the dates may be equal, so neighbouring groups only have to show
+// dates that do not rise.
+TEST(HistoryGroupingReference, TheDatesOfTheLabelsPutThemInOrder) {
+    for (quint64 seed = 0; seed < randomCases; ++seed) {
+        const RandomHistory random(seed);
+        const Reference reference(random);
+        const HistoryGrouping grouping(random.calendar, random.now);
+        const auto groups = grouping.groupedEntries(random.history);
+        std::vector<Place> places;
+        std::vector<Date> dates;
+        for (const HistoryGroup &group : groups) {
+            places.push_back(reference.place(group.value.front().sessionDate));
+            dates.push_back(grouping.parseGroupingDate(group.key));
+        }
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            for (std::size_t b = 0; b < groups.size(); ++b) {
+                if (standsAbove(places[a], places[b])) {
+                    ASSERT_GT(dates[a], dates[b]) << seed << ' ' << qPrintable(groups[a].key)
+                                                  << " over " << qPrintable(groups[b].key);
+                }
+            }
+        }
+        for (std::size_t i = 1; i < dates.size(); ++i)
+            ASSERT_GE(dates[i - 1], dates[i]) << seed;
+    }
+}
+
+// sortForDisplay is static and needs no calendar; it must keep every entry, add none and leave the
+// session dates non-increasing.
 TEST(HistoryGroupingReference, InsideAGroupTheLaterStandsFirst) {
     for (quint64 seed = 0; seed < randomCases; ++seed) {
-        std::vector<SessionHistoryEntry> entries = RandomHistory(seed).history;
+        const RandomHistory random(seed);
+        std::vector<SessionHistoryEntry> entries = random.history;
         HistoryGrouping::sortForDisplay(entries);
+        ASSERT_THAT(idsOf(entries), UnorderedElementsAreArray(idsOf(random.history))) << seed;
         for (std::size_t i = 1; i < entries.size(); ++i)
             ASSERT_GE(entries[i - 1].sessionDate, entries[i].sessionDate) << seed;
     }
